A saved host used as a jump host does not log in the way it does when it is opened directly. Its address, port and user come straight from the profile, so an alias, port or user that only ~/.ssh/config knows is ignored. Its fallback keys are whatever was loaded for the session behind it, which may be none, or another host's IdentityFile entries. A saved jump host should take host, port, user and IdentityFile entries from ~/.ssh/config where its profile is silent, and offer its own keys, not the session's. Hops written as addresses stay as they are.

`jumpHostParams()` builds the connection parameters of one hop. For a saved host it takes the profile's `username()` as it stands, and the failure text is built from `params.host` and `params.port`, which still hold the hop's own values. Nothing in that branch consults ~/.ssh/config. The session itself does: the comment in `start()` says that the configuration fills in what the profile leaves open. The same saved host is therefore treated differently depending on whether it is the destination or a hop.

An example shows the effect. Take a saved host whose host is `bastion`, whose port is 22 and whose username is empty, and a configuration block for `bastion` that gives a HostName of `gate`, a User of `ops` and a Port of 2222. As a hop, the present lines pass on `bastion`, 22 and an empty user name, so the connection has to resolve a name that only the configuration can translate. With the configuration applied, the hop gets `gate`, 2222 and `ops`.

The keys have a second problem with the same root. When the saved host allows the agent and default keys, the branch copies `session.defaultIdentities`. Those keys are chosen in `readCredentials()` for the session's profile. There, `fallbackKeyFiles` starts empty when the session's profile names a key file, and the default names are only added when `keyPath` is empty. A session with its own key file thus leaves its jump host without any default key, although the files may be in ~/.ssh.

The opposite case is wrong too. If the configuration names an IdentityFile for the destination, `fallbackKeyFiles` holds that entry, and the hop is offered the destination's key instead of `id_ed25519`, `id_ecdsa` and `id_rsa`, or instead of its own IdentityFile entries. What a hop can log in with should depend on the hop alone.

So I want a saved hop to go through the same two decisions as a session: where it goes, and which keys stand in when the profile names none. `connectTargetFor()` already answers the first question for any profile, and `sshConfigQueryFor()` builds the query, so I need no new rules for aliases, ports or users. A port of 22 counts as not given and an empty user ends at the local user, exactly as for a destination.

The second decision sits inline in `readCredentials()`. I move it into a file-local `fallbackKeyFilesFor()`, with a small `ownKeyPath()` for the key file the profile names, and call both from `readCredentials()` and from the hop's code. For the session the result is unchanged: a named key file gives an empty list, IdentityFile entries come first, and the three default names are used only when the profile allows them. Copying the rules into the hop's branch instead would let the two drift apart again.

`jumpHostParams()` is declared in the header with the hop and the session's parameters, and I leave that declaration alone. It has no place for a parsed configuration, and the class has no member that keeps one. I therefore read the file again inside the function, through `readUserSshConfig()`, which works on a pool thread. A chain with two saved hops reads it twice more. That is a small cost next to the connections, and an attempt without saved hops pays nothing. The comment in `start()` claims one read per attempt, so it has to be corrected.

I also considered putting the resolved host, port and user into the `JumpHop` before calling `jumpHostParams()`. That would cover the address, but `JumpHop` has no field for IdentityFile entries, so half of the problem would remain. Resolving inside the function keeps everything about a saved hop in one flow.

The login itself goes into a file-local `savedHopLogin()`, which takes the store, the profile, the target and the parameters prepared so far. It has three cases. A named key file is read with its stored passphrase, still without asking any question. A password host gets its stored password and its fallback keys. A key host that names no file gets only the fallback keys, where the present lines return at once with whatever the session had. Loading key files happens on a pool thread in all three.

One consequence deserves attention. Today a saved hop with its own key file also receives the session's default keys when it allows agent and default keys. Afterwards it offers its own key and the agent's, and no default files, because `fallbackKeyFilesFor()` returns an empty list for a profile that names a key. This is what the same host does when opened directly, and it is the behaviour the task asks for, but it does change what some chains offer.

Reading the configuration adds a wait before the secure store is touched, and the tab can be closed or reconnected in the meantime. The continuation therefore locks the `m_alive` token before it uses `m_store`. If the attempt is gone, it returns the unfinished parameters as a ready future. The code that collects the hops probably makes the same check and drops them, so nothing would connect with those parameters.

Failures keep their form. `named` still prefixes the message with "Jump host" and the hop's host and port, and it is now attached once, after `unwrap()`, so it covers reading the configuration, the store and the key file alike. I keep the name as the profile gives it, because a failure can come before the configuration has been applied. With the example above, a missing key file is reported for `bastion:22`.

Some things deliberately stay put. The timeouts, the keep-alive period and the known-hosts files remain the session's, since the hop belongs to that attempt. A ProxyJump or ProxyCommand that the configuration gives for the hop is not followed, because the chain decides how each hop is reached. A hop written as an address returns before any of this and keeps the session's user and keys.

Tests should pin down three situations. A saved hop whose host is only an alias in ~/.ssh/config should connect through the translated host, port and user. A session with its own key file, behind a saved hop that accepts only a default key, should log in to that hop. A hop with its own IdentityFile entry should offer that key even when the destination has a different one. A chain with an empty configuration is worth keeping as a check that host, port and a given user name are still the profile's own.

@@ -47,6 +47,27 @@
 }
 
 const QString kCancelled = QStringLiteral("Authentication cancelled.");
+
+// The key file the profile logs in with; empty when it names none.
+QString ownKeyPath(const HostProfile& profile) {
+    return profile.authKind() == AuthKind::privateKey ? profile.privateKeyPath().value_or(QString())
+                                                      : QString();
+}
+
+// The key files offered for a profile that names none of its own: the IdentityFile entries
+// ~/.ssh/config has for the host, which stand in for the default files as in OpenSSH, else
+// the user's default key files when the profile allows them.
+QStringList fallbackKeyFilesFor(const HostProfile& profile, const QStringList& identityFiles) {
+    if (!ownKeyPath(profile).isEmpty())
+        return {};
+    if (!identityFiles.isEmpty() || !profile.useAgentAndDefaultKeys())
+        return identityFiles;
+    const QString folder = QDir::homePath() + QStringLiteral("/.ssh/");
+    QStringList files;
+    for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"})
+        files.append(folder + QLatin1String(name));
+    return files;
+}
 
 // What reading the key file gave: its keys, or that a (better) passphrase is needed.
 struct KeyFileRead {
@@ -74,8 +95,8 @@
     }
 }
 
-// The key files offered when the profile names none (~/.ssh/config's IdentityFile entries,
-// else the user's default key files), in the order they are offered: those that exist and open
+// The keys of the files fallbackKeyFilesFor() gives, for the session or for a saved jump
+// host, in the order they are offered: those of the files that exist and open
 // without a passphrase (an encrypted one would need a question nobody asked for; it is
 // skipped, as is a file that cannot be read). Runs on a pool thread.
 std::vector<PrivateKey> loadDefaultKeys(const QStringList& paths) {
@@ -92,6 +113,43 @@
         }
     }
     return keys;
+}
+
+// `params` completed with where the saved jump host `saved` is (`target`: its profile with
+// ~/.ssh/config applied) and with what it logs in with: its own key file, or its stored
+// password and its fallback keys. The key files are read on a pool thread.
+QFuture<SshConnectParams> savedHopLogin(HostStore& store, const HostProfile& saved,
+                                        const ConnectTarget& target, SshConnectParams params) {
+    params.host = target.host;
+    params.port = target.port;
+    params.username = target.username;
+    if (saved.useAgentAndDefaultKeys())
+        params.agentSocketPath = qEnvironmentVariable("SSH_AUTH_SOCK");
+    const QString keyPath = ownKeyPath(saved);
+    if (!keyPath.isEmpty()) {
+        return store.readKeyPassphraseFor(saved.id(), keyPath)
+            .then(QtFuture::Launch::Async,
+                  [params, keyPath](const std::optional<QString>& passphrase) mutable {
+                      // No questions for a hop's key: its passphrase must be stored.
+                      params.identities = loadKeyFile(keyPath, passphrase, true).keys;
+                      return params;
+                  });
+    }
+    const QStringList keyFiles = fallbackKeyFilesFor(saved, target.identityFiles);
+    if (saved.authKind() == AuthKind::password) {
+        return store.readPassword(saved.id())
+            .then(QtFuture::Launch::Async,
+                  [params, keyFiles](const std::optional<QString>& password) mutable {
+                      params.password = password;
+                      params.defaultIdentities = loadDefaultKeys(keyFiles);
+                      return params;
+                  });
+    }
+    return QtConcurrent::run([params, keyFiles] {
+        SshConnectParams loaded = params;
+        loaded.defaultIdentities = loadDefaultKeys(keyFiles);
+        return loaded;
+    });
 }
 
 // The error text of a finished future that failed; nullopt when it succeeded.
@@ -188,9 +246,10 @@
     m_started = true;
     report(HostSessionState::connecting);
     const HostProfile profile = m_profile;
-    // ~/.ssh/config fills in what the profile leaves open. It is read once per connection
-    // attempt, so edits to it count from the next one, and on a pool thread: it may include
-    // other files or lie on a slow disk.
+    // ~/.ssh/config fills in what the profile leaves open. It is read anew for every
+    // connection attempt (and again for each saved jump host, see jumpHostParams()), so edits
+    // to it count from the next one, and on a pool thread: it may include other files or lie
+    // on a slow disk.
     const QString home = QDir::homePath();
     const QString localUser = localUserName();
     // The waits below may outlive this object, or end after close(). Their continuations run
@@ -228,17 +287,10 @@
             failConnection(QString::fromUtf8(error.what()));
     };
 
-    // The agent and the default key files (when the profile names no key of its own).
+    // The agent and the fallback key files (when the profile names no key of its own).
     const bool agentAndDefaultKeys = profile.useAgentAndDefaultKeys();
-    const QString keyPath =
-        profile.authKind() == AuthKind::privateKey ? profile.privateKeyPath().value_or(QString()) : QString();
-    // ~/.ssh/config's IdentityFile entries stand in for the default files, as in OpenSSH.
-    QStringList fallbackKeyFiles = keyPath.isEmpty() ? m_target.identityFiles : QStringList();
-    if (fallbackKeyFiles.isEmpty() && agentAndDefaultKeys && keyPath.isEmpty()) {
-        const QString folder = QDir::homePath() + QStringLiteral("/.ssh/");
-        for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"})
-            fallbackKeyFiles.append(folder + QLatin1String(name));
-    }
+    const QString keyPath = ownKeyPath(profile);
+    const QStringList fallbackKeyFiles = fallbackKeyFilesFor(profile, m_target.identityFiles);
     const bool defaultKeys = !fallbackKeyFiles.isEmpty();
     if (agentAndDefaultKeys)
         m_agentSocketPath = qEnvironmentVariable("SSH_AUTH_SOCK");
@@ -368,7 +420,8 @@
         connectSession(params, keysLoaded);
         return;
     }
-    // Saved hosts among the hops bring their own secrets and keys, read as the session's own.
+    // Saved hosts among the hops bring their own address, user, secrets and keys, found as
+    // when they are opened directly.
     QList<QFuture<SshConnectParams>> hops;
     for (const JumpHop& hop : chain.hops)
         hops << jumpHostParams(hop, params);
@@ -409,34 +462,29 @@
         params.defaultIdentities = session.defaultIdentities;
         return QtFuture::makeReadyFuture(params);
     }
-    const HostProfile& saved = *hop.savedHost;
-    params.username = saved.username();
-    if (saved.useAgentAndDefaultKeys()) {
-        params.agentSocketPath = qEnvironmentVariable("SSH_AUTH_SOCK");
-        params.defaultIdentities = session.defaultIdentities;
-    }
+    // A saved host logs in as when it is opened directly: ~/.ssh/config fills in what its
+    // profile leaves open. Only a proxy of its own does not count: the chain says how the
+    // hop is reached.
+    const HostProfile saved = *hop.savedHost;
     const QString name = hostPortText(params.host, params.port);
     auto named = [name](const std::exception& error) -> SshConnectParams {
         throw SshError(QStringLiteral("Jump host %1: %2").arg(name, QString::fromUtf8(error.what())));
     };
-    if (saved.authKind() == AuthKind::password) {
-        return m_store.readPassword(saved.id())
-            .then([params](const std::optional<QString>& password) mutable {
-                params.password = password;
-                return params;
-            })
-            .onFailed(named);
-    }
-    const QString keyPath = saved.privateKeyPath().value_or(QString());
-    if (keyPath.isEmpty())
-        return QtFuture::makeReadyFuture(params);
-    return m_store.readKeyPassphraseFor(saved.id(), keyPath)
-        .then(QtFuture::Launch::Async,
-              [params, keyPath](const std::optional<QString>& passphrase) mutable {
-                  // No questions for a hop's key: its passphrase must be stored.
-                  params.identities = loadKeyFile(keyPath, passphrase, true).keys;
-                  return params;
+    const QString home = QDir::homePath();
+    const QString localUser = localUserName();
+    QObject* ui = QCoreApplication::instance();
+    const std::weak_ptr<bool> token = m_alive;
+    return readUserSshConfig(home)
+        .then(ui,
+              [this, token, params, saved, home, localUser](const SshConfig& config) {
+                  const auto live = token.lock();
+                  if (!live || !*live)
+                      return QtFuture::makeReadyFuture(params); // of an attempt that is gone
+                  const SshConfigOptions options =
+                      config.optionsFor(sshConfigQueryFor(saved, localUser, home));
+                  return savedHopLogin(m_store, saved, connectTargetFor(saved, options, localUser), params);
               })
+        .unwrap()
         .onFailed(named);
 }
 
